The throwaway test certificates depend on the OpenSSL configuration of whichever machine runs the tests. A default file that adds its own extensions can change the authority certificate, and a missing or unusual one can make generation fail. Generation should give certificates with the same set of extensions regardless of the machine's configuration file or the user's OPENSSL_CONF. The authority should always carry a subject key identifier, and the server certificate should keep the extensions it asks for today. If the settings cannot be written completely, that should be reported through error. The folder no longer needs server.ext.

The generate function runs openssl three times: req with -x509 for the authority, req again for the server's signing request, and x509 -req to sign that request. Only the last run gets its extensions from a file this code writes, namely server.ext. The authority's extensions come from two -addext arguments, and neither req run says which configuration file it should use. openssl therefore falls back to its default, which is the file named by OPENSSL_CONF or the openssl.cnf installed on the machine.

That fallback matters because req takes more than defaults from the configuration. It needs a distinguished_name entry in the req section even when -subj supplies the whole subject, and with -x509 it also applies the section named by x509_extensions, if there is one. The -addext arguments then come on top of whatever that section contains. So the authority is the sum of what this code asks for and what the machine's administrator or distribution put in the file.

Take a machine whose default file has an x509_extensions section with basicConstraints=critical,CA:true and subjectKeyIdentifier=hash. Under the present arguments, basicConstraints is requested twice, once by the file and once by -addext. Whether the later one replaces the first or sits beside it depends on the openssl release, and a certificate with the same extension twice is malformed. The key identifier also appears only because the machine's file asks for it. With the new arguments, the authority gets basicConstraints, keyUsage and subjectKeyIdentifier from one section, whatever the machine's file says.

The second example is OPENSSL_CONF pointing at a path that does not exist. Today runOpenssl leaves the inherited environment alone, so the first req run finds no distinguished_name and fails, and generate returns an empty set. With the change, the child process sees OPENSSL_CONF=openssl.cnf, which resolves inside the working directory to the file that generate has just written. The inherited value no longer plays any part.

I considered passing -config to both req runs. That fixes the req section, but x509 has no matching option, and openssl probably still loads the default file when it starts, before it looks at the command's own arguments. Setting OPENSSL_CONF in runOpenssl covers all three runs in one place, and a fourth command added later would be covered too. I start from QProcessEnvironment::systemEnvironment and replace that single variable, so PATH and everything else the child process needs is still there.

The variable can hold a bare name because runOpenssl already sets the working directory to the folder, and the other files are passed the same way. This also keeps the folder's full path, with any spaces or non-ASCII characters, out of the environment. I keep the name in one constant, configName, because three places have to agree on it: the environment, the path that generate writes to, and the -extfile argument of the signing run.

Since I need a configuration file anyway, the server's extensions should live in it as well, instead of in a separate server.ext. The file then has an authority section and a server section, and -extensions selects the right one in the first and last runs. The req section only points at an empty subject section, which satisfies the req command while -subj continues to provide the names. The four server extensions keep their exact values, including subjectAltName=IP:127.0.0.1, because a client connecting to that address needs the match.

I add subjectKeyIdentifier=hash to the authority on purpose. The usual default files request it, and some openssl releases add it unasked, so dropping the machine's file could otherwise make the authority lose an identifier it normally has on one release and keep it on another. Naming it explicitly makes the set of extensions the same in both cases.

Writing the file deserves more care than server.ext gets now. The present code checks that the file opens but ignores the result of write, so on a full disk the text could be cut short and openssl might sign a certificate with fewer extensions than intended. The new helper compares the number of bytes written with the size of the text and also checks flush. If any of these steps fails, it puts the file's errorString into error and generate returns an empty TestCertificates, just as it already does when the open fails. The file closes when the helper returns, before the first openssl run starts.

A test should set OPENSSL_CONF to a nonexistent path, call generate on a temporary folder, and expect isValid to be true and error to stay empty. A second case could point the variable at a file whose x509_extensions section adds a different extension, then check that the authority has a single basicConstraints and none of the foreign entries. The signature of generate and the members of TestCertificates stay as they are, so callers compile unchanged. The one thing they could notice on disk is that the folder holds openssl.cnf instead of server.ext, and I still have to check that no test reads the old file by name.

@@ -1,23 +1,33 @@
 /*
  * Makes a certificate authority and a server certificate signed by it by running the openssl
- * command, then loads the results as Qt objects. The extension file is written first, and each
- * openssl run uses the same folder as its working directory, so files are passed by bare name. The
- * first failing step ends the work with a message in error.
+ * command, then loads the results as Qt objects. A configuration file is written first, and openssl
+ * reads it in place of the machine's own, so the result does not depend on how the machine is set
+ * up. Each openssl run uses the same folder as its working directory, so files are passed by bare
+ * name. The first failing step ends the work with a message in error.
  */
 #include "TestCertificates.h"
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The configuration file that every openssl run reads, in the folder of the certificates.
+constexpr QLatin1StringView configName = "openssl.cnf"_L1;
+
 bool runOpenssl(const QString& folder, const QStringList& arguments, QString* error)
 {
     QProcess openssl;
     openssl.setWorkingDirectory(folder);
+    // This variable replaces the default configuration file for all openssl commands, also for
+    // those without a -config option. The bare name is found through the working directory.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"OPENSSL_CONF"_s, configName);
+    openssl.setProcessEnvironment(environment);
     // openssl writes its complaints to standard error, and merging the channels lets readAll pick
     // them up for the message.
     openssl.setProcessChannelMode(QProcess::MergedChannels);
@@ -40,22 +50,40 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Writes the configuration for all openssl runs. The req command insists on a distinguished_name
+// section even when -subj gives the name, so an empty one is there for it. The authority and
+// server sections hold the extensions of the two certificates and are chosen with -extensions.
+bool writeConfig(const QString& path, QString* error)
+{
+    const QByteArray text = "[req]\n"
+                            "distinguished_name=subject\n"
+                            "[subject]\n"
+                            "[authority]\n"
+                            "basicConstraints=critical,CA:TRUE\n"
+                            "keyUsage=critical,keyCertSign,cRLSign\n"
+                            "subjectKeyIdentifier=hash\n"
+                            "[server]\n"
+                            "subjectAltName=IP:127.0.0.1\n"
+                            "basicConstraints=critical,CA:FALSE\n"
+                            "keyUsage=critical,digitalSignature,keyEncipherment\n"
+                            "extendedKeyUsage=serverAuth\n";
+    QFile file(path);
+    // A file cut short could still be valid and quietly leave out extensions.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TestCertificates TestCertificates::generate(const QString& folder, QString* error)
 {
     const QDir dir(folder);
-    QFile extensions(dir.filePath(u"server.ext"_s));
-    if (!extensions.open(QIODevice::WriteOnly)) {
-        *error = extensions.errorString();
+    // Has to be complete before the first openssl run, which already reads it.
+    if (!writeConfig(dir.filePath(configName), error))
         return TestCertificates();
-    }
-    extensions.write("subjectAltName=IP:127.0.0.1\n"
-                     "basicConstraints=critical,CA:FALSE\n"
-                     "keyUsage=critical,digitalSignature,keyEncipherment\n"
-                     "extendedKeyUsage=serverAuth\n");
-    // Flushes the text to disk before openssl reads it.
-    extensions.close();
 
     // The -nodes option leaves the keys unencrypted, so openssl does not stop to ask for a
     // passphrase.
@@ -67,9 +95,8 @@
         runOpenssl(folder,
                    QStringList{u"req"_s, u"-x509"_s} + ecKey +
                        QStringList{u"-keyout"_s, u"ca.key"_s, u"-out"_s, u"ca.pem"_s, u"-days"_s, u"2"_s,
-                                   u"-subj"_s, u"/CN=Vantorel Test Authority"_s, u"-addext"_s,
-                                   u"basicConstraints=critical,CA:TRUE"_s, u"-addext"_s,
-                                   u"keyUsage=critical,keyCertSign,cRLSign"_s},
+                                   u"-subj"_s, u"/CN=Vantorel Test Authority"_s, u"-extensions"_s,
+                                   u"authority"_s},
                    error) &&
         runOpenssl(folder,
                    QStringList{u"req"_s} + ecKey +
@@ -78,8 +105,8 @@
                    error) &&
         runOpenssl(folder,
                    {u"x509"_s, u"-req"_s, u"-in"_s, u"server.csr"_s, u"-CA"_s, u"ca.pem"_s, u"-CAkey"_s,
-                    u"ca.key"_s, u"-set_serial"_s, u"2"_s, u"-days"_s, u"2"_s, u"-extfile"_s, u"server.ext"_s,
-                    u"-out"_s, u"server.pem"_s},
+                    u"ca.key"_s, u"-set_serial"_s, u"2"_s, u"-days"_s, u"2"_s, u"-extfile"_s, configName,
+                    u"-extensions"_s, u"server"_s, u"-out"_s, u"server.pem"_s},
                    error);
     if (!made)
         return TestCertificates();
